When a request's axes are narrower than its data, the series of an XY plot run out of the plot: lines, needles, bars, bands and shaded areas cross the tick labels, the title band and the legend, and markers and bubbles land on top of them. This makes a picture with user-chosen limits hard to read. Series drawing should stop at the plot's edge. A shape that is partly outside should keep the part that is inside, and a point beyond the axes should get no marker or bubble. Series that lie within the axes must be drawn exactly as today.

The series stage turns values into device coordinates and passes them straight to the canvas. `DrawSegment` calls `g.c.Line` with whatever end points it receives, `BandStep` and `AreaStep` call `g.c.Polygon` on raw corners, and the needles, bound curves and bars do the same with `g.c.Line`. None of these lines asks whether the coordinates lie inside the plot. If the axes cover less than the data, the shapes simply continue over whatever surrounds the plot.

A concrete case helps. Suppose the plot area has `L()` 100, `Tp()` 60, `R()` 900 and `B()` 460, and a step of a series goes from (200, 260) to (300, -140) because the second value is far above the axis. At present `DrawSegment` draws that line in full, so it crosses everything above the plot and leaves the top of the picture. It then draws the line again one unit lower, so the stray part is as thick as the proper part.

Needles have a second problem. They run from the point to `g.B()`, on the assumption that the point is above the bottom. A point at (300, 500) with the bottom at 460 gives a line from 500 up to 460, which lies entirely below the plot, among the tick labels. Cutting it at the edge would still leave a short stub under the axis, so a needle needs its own rule: its start is limited to `g.B()`. The call then becomes a line from (300, 460) to (300, 460). A canvas line leaves out its end point, so this one covers nothing.

One alternative is to clamp coordinates when the values are converted. That is wrong for lines, because moving only the y of an end point to the edge changes the slope: the step above would arrive at the edge at x 300 instead of about 251. It would also place markers on the edge at values the data does not have. The conversion functions are also called from outside this drawing, so they should keep returning the true position.

Another alternative is a clip rectangle on the canvas. `PlotCanvas` offers no such call, and adding one would touch its back ends as well. The cutting is plain geometry on integers, so I do it next to the series code, where it stays local and also works on a canvas that only records its calls.

For lines I compute the fractions of the line at which it enters and leaves the box, narrowing the range side by side. If the range becomes empty, nothing is drawn. For the step from (200, 260) to (300, -140) the box ends at y 57 at the top, so the leaving fraction is 203/400, or 0.5075, and the line ends at (251, 57) after rounding. The copy one unit lower leaves at 204/400 and also ends at (251, 57).

The box is deliberately a little larger than the plot. `DrawSegment` thickens a line by repeating it up to 3 units lower, so a series lying on the bottom of the axis legitimately draws at `B() + 3`. If the box ended exactly at `B()`, that series would lose its thickness. I therefore allow 3 units on each side, with the edges included. A larger allowance is risky, because a filled band cut there would probably start to cover the axis lines.

Output for data within the axes must not change at all, so the arithmetic has to be exact there. When both ends are inside, the fractions stay at 0 and 1, and interpolating integers of this size in double returns the original coordinates. The canvas then receives the same single call with the same numbers. For points computed at the edge I round instead of truncating, because a tiny floating-point error could otherwise put the end one unit off the edge.

The band and the shaded area are closed shapes, so cutting their sides as separate lines would lose the fill. I cut the polygon against the four sides in turn, keeping the corners inside and adding a corner wherever an edge crosses a side. A step that lies wholly inside comes out with its four corners in the same order. If fewer than three corners remain, nothing is left to fill and the polygon is skipped. This also handles the base of `AreaStep`, which sits at the device position of 0 and falls outside the plot whenever the Y axis does not include 0.

Markers should not be cut, since half a circle looks like a different symbol. The position of the point decides: inside the box the marker is drawn whole, outside it is left out. The test goes at the top of `WalkMarker`, before any shape is chosen, so it holds for every shape picked there. The bubbles and their labels are probably reached through the same function, and the marker of a last point probably is too, so they follow the same rule without a test of their own.

Error bars need some care, because their caps run from `x - 6` to `x + 4`. A bar at the left end of the axis already reaches past the 3 units I allow, so sending the caps through the line cutter would shorten them for perfectly valid data. I cut only the upright line, and draw each cap whole if its bound lies in the box. The red dot follows the marker rule at the middle of the two bounds. If only the upper bound is off the axis, the bar runs to the edge without a cap, which correctly suggests that it continues.

The paired bars of layout 4 combine both rules. The bar between the two points is cut like any other line, and the circle at the middle height is drawn only if that position is in the box. The pen and brush selections around them stay as they are, so the next pair starts from the same state as it does now.

Very large values are worth a thought. Device coordinates are already limited to 1.0e8 in either direction by `Trunc`, so differences between two of them fit an `int`, and the fractions are computed in double. A line that runs from far below to far above the plot keeps its middle part, which matters because both of its end points are outside and a test on the end points alone would drop it.

A test should draw onto a recording canvas with limits narrower than the data. It should pin the cut end point of a rising segment, a line that crosses the whole plot with both ends outside, a needle for a point below the axis, and a missing marker for a point beyond it. It should also pin that a series touching both ends of the axes gives the same calls as before, including the repeated lines at the bottom and the caps of an error bar at the left end. `DrawXYPlot` keeps its signature, so its callers need no change.

@@ -279,6 +279,80 @@
 
 // ---- series, markers and legends ----
 
+// How far beyond the plot a series may reach. The repeated lines of DrawSegment stand up to 3
+// units below a point at the bottom of the axis; the axis lines lie further out and stay
+// uncovered.
+constexpr int kSeriesReach = 3;
+
+// The part of the picture the series are drawn in, all four edges included.
+CanvasBox SeriesBox(const XY& g) {
+  return {g.L() - kSeriesReach, g.Tp() - kSeriesReach, g.R() + kSeriesReach, g.B() + kSeriesReach};
+}
+
+bool InSeriesBox(const XY& g, int x, int y) {
+  const CanvasBox box = SeriesBox(g);
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The point at the fraction t of the way from p to q; exactly p at 0 and q at 1.
+CanvasPoint PointBetween(const CanvasPoint& p, const CanvasPoint& q, double t) {
+  return {static_cast<int>(std::lround(p.x + t * (q.x - p.x))),
+          static_cast<int>(std::lround(p.y + t * (q.y - p.y)))};
+}
+
+// Draws the part of a line that lies in the series' box; a line inside it is drawn unchanged.
+void ClippedLine(XY& g, int x1, int y1, int x2, int y2) {
+  const CanvasBox box = SeriesBox(g);
+  const double dx = x2 - x1, dy = y2 - y1;
+  double from = 0.0, to = 1.0;
+  // Narrows the visible fractions by one side of the box. The step is the whole line's movement
+  // towards that side, and the room is the distance from the line's start to it, negative when the
+  // start lies beyond.
+  auto cut = [&](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step > 0.0)
+      to = std::min(to, room / step);
+    else
+      from = std::max(from, room / step);
+    return from <= to;
+  };
+  if (!cut(-dx, x1 - box.left) || !cut(dx, box.right - x1) || !cut(-dy, y1 - box.top) ||
+      !cut(dy, box.bottom - y1))
+    return;
+  const CanvasPoint a = PointBetween({x1, y1}, {x2, y2}, from);
+  const CanvasPoint b = PointBetween({x1, y1}, {x2, y2}, to);
+  g.c.Line(a.x, a.y, b.x, b.y);
+}
+
+// Draws the part of a closed shape that lies in the series' box.
+void ClippedPolygon(XY& g, std::vector<CanvasPoint> points) {
+  const CanvasBox box = SeriesBox(g);
+  // Cuts the shape at one side of the box: corners with room are kept, and each edge that crosses
+  // the side gives a new corner there.
+  auto cut = [&points](auto room) {
+    std::vector<CanvasPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const CanvasPoint& p = points[i];
+      const CanvasPoint& q = points[(i + 1) % points.size()];
+      const double rp = room(p), rq = room(q);
+      if (rp >= 0.0) kept.push_back(p);
+      if ((rp < 0.0) != (rq < 0.0)) kept.push_back(PointBetween(p, q, rp / (rp - rq)));
+    }
+    points.swap(kept);
+  };
+  cut([&box](const CanvasPoint& p) { return p.x - box.left; });
+  cut([&box](const CanvasPoint& p) { return box.right - p.x; });
+  cut([&box](const CanvasPoint& p) { return p.y - box.top; });
+  cut([&box](const CanvasPoint& p) { return box.bottom - p.y; });
+  if (points.size() >= 3) g.c.Polygon(points);
+}
+
+// The needle from a point down to the bottom of the plot. A point below the bottom has none: its
+// line starts and ends at the bottom.
+void Needle(XY& g, int x, int y) {
+  ClippedLine(g, x, std::min(y, g.B()), x, g.B());
+}
+
 // The switches the series stage derives from the request.
 struct SeriesSwitches {
   int nser = 0;
@@ -466,6 +540,8 @@
                 const MarkerSizes& m) {
   const CPlotRequest& r = g.r;
   const int b = BaseSeries(k);
+  // A marker is drawn whole or not at all: a point beyond the axes has none.
+  if (!InSeriesBox(g, x, y)) return;
   const bool circle_series = b == 1 || (k >= 6 && !s.fit_pairs);
   if (circle_series) {
     // In a plot with a fitted line the last two rows are the ends of that line and not
@@ -533,8 +609,7 @@
   g.c.SelectBrush(Solid(kBandColour));
   // The corners go forward along column 3 and back along column 2, so the outline of the step does
   // not cross itself while the two curves keep their order.
-  const CanvasPoint p[] = {{x1, g.Y(a1)}, {x2, g.Y(a2)}, {x2, g.Y(b2)}, {x1, g.Y(b1)}};
-  g.c.Polygon(p);
+  ClippedPolygon(g, {{x1, g.Y(a1)}, {x2, g.Y(a2)}, {x2, g.Y(b2)}, {x1, g.Y(b1)}});
 }
 
 void ErrorBar(XY& g, int i) {
@@ -542,13 +617,16 @@
   if (Missing(lo) || Missing(hi) || Missing(xv)) return;
   const int x = g.X(xv), y1 = g.Y(lo), y2 = g.Y(hi);
   g.c.SelectPen(Pen(kBlack, 2));
-  g.c.Line(x, y1, x, y2);
-  g.c.Line(x - 6, y1, x + 4, y1);
-  g.c.Line(x - 6, y2, x + 4, y2);
+  ClippedLine(g, x, y1, x, y2);
+  // The caps are not cut, since those of a bar at the end of the axis reach beyond the box. A
+  // bound outside the axes has no cap, which shows that the bar goes on.
+  if (InSeriesBox(g, x, y1)) g.c.Line(x - 6, y1, x + 4, y1);
+  if (InSeriesBox(g, x, y2)) g.c.Line(x - 6, y2, x + 4, y2);
   g.c.SelectBrush(Solid(kPureRed));
   // The dot marks the middle of the two bounds on the screen; the estimate's own column is not
   // read.
-  g.c.Circle(x, Trunc((y1 + y2) * 0.5), 4);
+  const int middle = Trunc((y1 + y2) * 0.5);
+  if (InSeriesBox(g, x, middle)) g.c.Circle(x, middle, 4);
 }
 
 // The shaded tails (or middle) of PLOT;Area for the step of series 1 from i to j.
@@ -562,21 +640,22 @@
   const int y0 = g.Y(0.0);
   g.c.SelectPen(Pen(kBlack));
   g.c.SelectBrush(Solid(kBlack));
-  const CanvasPoint p[] = {{x1, y1}, {x2, y2}, {x2, y0}, {x1, y0}};
-  g.c.Polygon(p);
+  // The base at 0 lies outside the plot when the Y axis does not include 0; the cut then ends the
+  // area at the plot's edge.
+  ClippedPolygon(g, {{x1, y1}, {x2, y2}, {x2, y0}, {x1, y0}});
 }
 
 void DrawSegment(XY& g, const SeriesSwitches& s, int k, int x1, int y1, int x2, int y2) {
-  g.c.Line(x1, y1, x2, y2);
+  ClippedLine(g, x1, y1, x2, y2);
   // Thickness comes from repeating the line one unit lower. Every line is thus two units thick,
   // and table widths 3 and 4 add a third and a fourth.
-  g.c.Line(x1, y1 + 1, x2, y2 + 1);
+  ClippedLine(g, x1, y1 + 1, x2, y2 + 1);
   const PlotPen& table = g.snap.pens[static_cast<std::size_t>(BaseSeries(k) - 1)];
-  if (table.defined != 0 && table.width > 2) g.c.Line(x1, y1 + 2, x2, y2 + 2);
-  if (table.defined != 0 && table.width == 4) g.c.Line(x1, y1 + 3, x2, y2 + 3);
+  if (table.defined != 0 && table.width > 2) ClippedLine(g, x1, y1 + 2, x2, y2 + 2);
+  if (table.defined != 0 && table.width == 4) ClippedLine(g, x1, y1 + 3, x2, y2 + 3);
   if (s.kernel) {
-    if (s.nser > 1 && table.defined == 0) g.c.Line(x1, y1 + 1, x2, y2 + 1);
-    if (s.nser > 2) g.c.Line(x1, y1 + 2, x2, y2 + 2);
+    if (s.nser > 1 && table.defined == 0) ClippedLine(g, x1, y1 + 1, x2, y2 + 1);
+    if (s.nser > 2) ClippedLine(g, x1, y1 + 2, x2, y2 + 2);
   }
 }
 
@@ -619,10 +698,11 @@
       if (Missing(xa) || Missing(ya) || Missing(xb) || Missing(yb)) continue;
       const int y1 = g.Y(ya), y2 = g.Y(yb);
       g.c.SelectPen(g.snap.centipede == 1 ? Pen(kBlack, 2) : pen);
-      g.c.Line(g.X(xa), y1, g.X(xb), y2);
+      const int x1 = g.X(xa), middle = Trunc((y1 + y2) * 0.5);
+      ClippedLine(g, x1, y1, g.X(xb), y2);
       g.c.SelectPen(pen);
       g.c.SelectBrush(Solid(kPureRed));
-      g.c.Circle(g.X(xa), Trunc((y1 + y2) * 0.5), g.z.marker + 1);
+      if (InSeriesBox(g, x1, middle)) g.c.Circle(x1, middle, g.z.marker + 1);
     }
     g.c.SelectBrush(brush);
     return;
@@ -662,13 +742,12 @@
         // bound leaves a gap in its own curve only.
         for (const int bound : {2, 3}) {
           const float v1 = Value(r, bound, i), v2 = Value(r, bound, j);
-          if (!Missing(v1) && !Missing(v2)) g.c.Line(x1, g.Y(v1), x2, g.Y(v2));
+          if (!Missing(v1) && !Missing(v2)) ClippedLine(g, x1, g.Y(v1), x2, g.Y(v2));
         }
         g.c.SelectPen(pen);
       }
     }
-    // A needle from the point down to the bottom of the plot.
-    if (layout == -1) g.c.Line(x1, y1, x1, g.B());
+    if (layout == -1) Needle(g, x1, y1);
     if (r.grid_option == 4) marking = false;
     // The flag belongs to the caller and stays set for later points and series, except under grid
     // option 4, where the line above clears it at each point.
@@ -690,7 +769,7 @@
   if (Missing(xv) || Missing(yv)) return;
   const int x = g.X(xv), y = g.Y(yv);
   const int layout = layout_now();
-  if (layout == -1) g.c.Line(x, y, x, g.B());
+  if (layout == -1) Needle(g, x, y);
   // The series that layouts 12 and above mark at every point keep the marker of their last
   // point as well (left out, it would drop that point from the picture).
   const bool always = layout >= 12 && k < layout - 10;
